A single number that JSON can't represent, or totals that grow too large, can spoil far more of the served state than its own field. NaN or an infinity in a project's document turns the whole document, run, retry or rate limits into null, and such limits also hide the next project's. A seconds text like "inf" wipes out the combined totals, and summed token counts can overflow. Such a number should become null in its own place and count as 0 seconds, and sums beyond the range should stop at its end. Ordinary documents must encode exactly as today.

The weakness starts with a rule of the JSON writer. JSONValue documents that a NaN or infinity anywhere gives "null" for the whole value, not for the one member that holds it. This code calls jsonData() on whole documents, on whole elements of the "running" and "retrying" arrays and on the whole "rate_limits" value. One bad double at any depth therefore erases everything encoded together with it, without any error.

Such values can come in by two routes. JSONValue::parse refuses numbers beyond the range of a double, so a document read from JSON text carries no non-finite Double. The documents that reach fromDocument are, however, also built in memory: SnapshotAPIOrchestrator passes the result of apiStateDocument directly. Any double computed there could in principle be NaN or infinite. I have no proof that this happens today, but nothing in this code prevents it.

The second route needs only text. lenientSeconds accepts a string and converts it with QString::toDouble, which reads "inf" and "nan" as valid numbers and sets ok to true. A project whose seconds_running is the text "inf" therefore yields an infinite secondsRunning, although the documented contract is that anything other than an integer, a double or a numeric text counts 0.

Take two projects, one with the seconds text "inf" and one with 12.5. Under the present lines the seconds add up to infinity, and that sum becomes a member of the totals object next to the three token counts. By the writer's rule that object encodes as null, so the token counts of both projects disappear as well. With the new lines the first project contributes 0, the sum is 12.5, and the token counts stay.

Rate limits have a subtler failure. The check in fromDocument skips a value that is null, so that the aggregate goes on to the next project's limits. An object such as {"limit": 100, "used": NaN} is not null, so it passes the check, but its encoding is the text null. The stored bytes are then not empty, and a later project with good limits is ignored in favour of a null. With the new lines the same object is stored as {"limit":100,"used":null}, which is still useful.

The token sums have a plain arithmetic problem. The += on qint64 has no bound, and signed overflow is undefined behaviour in C++. If one project reports 9223372036854775807 input tokens and another reports 10, the usual outcome is a large negative total. The new sum stays at 9223372036854775807. That is still not the true total, but it is the closest value the field can hold, and it doesn't look like a negative usage count.

The seconds need the same treatment even after each project's value is finite. Two projects with 1e308 seconds each add up to infinity, which brings back the null totals by another path. I therefore want one idea with two overloads: saturatedSum for qint64 tests the bounds before it adds, and saturatedSum for double adds first and replaces an infinite result with the largest finite double of the same sign. Two finite operands can't produce NaN, so the sign of the result is always meaningful.

For the encoding I prefer to replace the bad number rather than drop the piece around it. Dropping a run from the list would change the count of runs, and dropping a whole document would lose a project. Putting null where the number was keeps the shape of the document, and null is what JSONValue::formatJSONDouble already gives for NaN and the infinities. Changing the writer itself would be the other option, but its rule is documented and other code may rely on it, so the repair belongs here, where pieces are cut.

The repair must not slow down the ordinary case, because the point of EncodedState is to encode once and cheaply. encodedPiece therefore encodes first and looks at the result. Only when the bytes are exactly null while the value itself is not null does it build a cleaned copy with withFiniteNumbers and encode that. A string holding the word null is encoded with its quotes, so it can't be mistaken for this case. A normal document pays for one short comparison, and its bytes are the same as today.

withFiniteNumbers walks arrays and objects recursively, turns a non-finite Double into null and returns every other value unchanged. Its depth follows the nesting of the document, which should be modest for a state document. Non-finite numbers are rare, so the extra copy and the second encoding are acceptable. A bare NaN in place of a document still encodes as null, since there is nothing else in it to save.

With encodedPiece in place, the rate limits check has to move from the value to the encoded bytes. A missing key still leaves rateLimits empty. A null value encodes as null and is left out as before, and a bare infinity as the whole value now ends up the same way. That matches the header, which says the field is empty when the document has no limits or null. It also keeps the promise that the aggregate takes the first limits that are not null.

In lenientSeconds I keep the present switch and pass both the Double case and the parsed text through finiteOrZero. The Int case needs nothing, since every qint64 converts to a finite double. Unreadable text keeps returning 0. I don't touch negative seconds, because a negative number is finite and encodes without harm. Filtering here and not only in the aggregate also means that secondsRunning is a sane value for anyone who reads the struct directly.

Saturation has one property worth knowing: it depends on order once a sum has reached the end of the range. A total held at the maximum and then given a project with -5 tokens drops 5 below the maximum, although the exact sum might still be out of range. Avoiding this would need a wider accumulator, and the standard language has no portable 128-bit integer. For counts that should not be negative in the first place, the simple form is enough.

Tests should pin down the texts "inf", "-inf" and "nan" as well as a NaN Double for the seconds, each reading as 0. They should encode a document with a NaN inside one run and check that the rest of the document and of that run survives, with null in the number's place. An aggregate whose first project has an infinity as its entire rate limits should show the second project's limits. Token sums should be checked at both ends of the 64-bit range, and two projects of 1e308 seconds should still give a totals object. A document with ordinary numbers should compare equal to its plain jsonData().

@@ -2,13 +2,76 @@
  * Cuts a state document into encoded pieces and joins the pieces of several projects by appending
  * bytes. The reading side tolerates missing or mistyped fields, so a poor document yields zeros
  * and empty lists instead of an error. The joining side parses nothing and relies on every piece
- * being complete JSON already.
+ * being complete JSON already. JSON can't hold NaN or the infinities: the reading side encodes
+ * such a number as null and counts it as 0 seconds, so that it spoils nothing around it.
  */
 #include "server/EncodedState.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// The same value with null in the place of each NaN or infinity, at any depth.
+JSONValue withFiniteNumbers(const JSONValue &value)
+{
+    switch (value.kind()) {
+    case JSONValue::Kind::Double:
+        if (!std::isfinite(value.toDouble()))
+            return JSONValue();
+        return value;
+    case JSONValue::Kind::Array: {
+        JSONValue::Array elements;
+        elements.reserve(value.toArray().size());
+        for (const JSONValue &element : value.toArray())
+            elements.append(withFiniteNumbers(element));
+        return JSONValue(std::move(elements));
+    }
+    case JSONValue::Kind::Object: {
+        JSONValue::Object members;
+        for (const auto &[key, member] : value.toObject())
+            members.emplace(key, withFiniteNumbers(member));
+        return JSONValue(std::move(members));
+    }
+    default: return value;
+    }
+}
+
+// The writer gives "null" for a whole value that holds a NaN or infinity anywhere. Only then is
+// the value copied and encoded again, so an ordinary one costs no more than its encoding.
+QByteArray encodedPiece(const JSONValue &value)
+{
+    const QByteArray encoded = value.jsonData();
+    if (value.isNull() || encoded != "null")
+        return encoded;
+    return withFiniteNumbers(value).jsonData();
+}
+
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+// Stays at the end of the 64-bit range instead of overflowing.
+qint64 saturatedSum(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// Two finite numbers can add up to an infinity but never to NaN, so the sign is always right.
+double saturatedSum(double a, double b)
+{
+    const double sum = a + b;
+    return std::isfinite(sum) ? sum : std::copysign(std::numeric_limits<double>::max(), sum);
+}
 
 // Yields 0 both when the path is missing and when its value has no integer reading.
 qint64 lenientInteger(const JSONValue &document, const QString &key)
@@ -24,11 +87,12 @@
         return 0;
     switch (value->kind()) {
     case JSONValue::Kind::Int: return double(value->toInt());
-    case JSONValue::Kind::Double: return value->toDouble();
+    case JSONValue::Kind::Double: return finiteOrZero(value->toDouble());
     case JSONValue::Kind::String: {
         bool ok = false;
+        // Texts such as "inf" and "nan" convert successfully too.
         const double parsed = value->toString().trimmed().toDouble(&ok);
-        return ok ? parsed : 0;
+        return ok ? finiteOrZero(parsed) : 0;
     }
     default: return 0;
     }
@@ -40,7 +104,7 @@
     QList<QByteArray> elements;
     if (const auto list = document.lookup(key); list && list->isArray()) {
         for (const JSONValue &element : list->toArray())
-            elements.append(element.jsonData());
+            elements.append(encodedPiece(element));
     }
     return elements;
 }
@@ -69,7 +133,7 @@
 EncodedState EncodedState::fromDocument(const JSONValue &document)
 {
     EncodedState state;
-    state.document = document.jsonData();
+    state.document = encodedPiece(document);
     if (!document.isObject())
         return state;
     state.running = encodedElements(document, QStringLiteral("running"));
@@ -78,9 +142,13 @@
     state.outputTokens = lenientInteger(document, QStringLiteral("output_tokens"));
     state.totalTokens = lenientInteger(document, QStringLiteral("total_tokens"));
     state.secondsRunning = lenientSeconds(document);
-    // Null is left out so that the aggregate goes on to the next project's limits.
-    if (const auto limits = document.lookup(QStringLiteral("rate_limits")); limits && !limits->isNull())
-        state.rateLimits = limits->jsonData();
+    // Null is left out so that the aggregate goes on to the next project's limits. The encoded
+    // text decides, as a bare NaN or infinity becomes null only there.
+    if (const auto limits = document.lookup(QStringLiteral("rate_limits"))) {
+        const QByteArray encoded = encodedPiece(*limits);
+        if (encoded != "null")
+            state.rateLimits = encoded;
+    }
     return state;
 }
 
@@ -100,10 +168,10 @@
     // wrong estimate costs time, not correctness.
     qsizetype size = 512;
     for (const auto &project : projects) {
-        input += project->inputTokens;
-        output += project->outputTokens;
-        total += project->totalTokens;
-        seconds += project->secondsRunning;
+        input = saturatedSum(input, project->inputTokens);
+        output = saturatedSum(output, project->outputTokens);
+        total = saturatedSum(total, project->totalTokens);
+        seconds = saturatedSum(seconds, project->secondsRunning);
         documents.append(project->document);
         // Appending a list adds its elements, so the runs of all projects end up in one flat
         // array.
@@ -115,6 +183,7 @@
         size += 2 * project->document.size();
     }
 
+    // The seconds are finite here; an infinity would make the writer give null for all the totals.
     const JSONValue totals{{QStringLiteral("input_tokens"), input},
                            {QStringLiteral("output_tokens"), output},
                            {QStringLiteral("total_tokens"), total},
